When several files are converted in parallel, the run depends on every worker getting its thread and its engine. If the system refuses a thread after others have started, or memory runs out while a worker builds its engine, the whole process aborts with files half done. A high --jobs value or a tight process limit is enough to cause this. A parallel run should carry on with the workers it did get, or convert the files one at a time if it got none. It should also say on the error stream how many workers started and why the rest did not.

The parallel branch starts its workers in a loop that calls threads.emplace_back with a lambda, and nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system refuses another thread. That is an ordinary condition under a process limit, in a small container, or with a large --jobs value and as many groups of files.

What follows depends on which worker fails. If the first one is refused, the exception leaves the function. If a later one is refused, threads already holds joinable std::thread objects, and unwinding destroys them. Destroying a joinable thread calls std::terminate, so the process aborts while the earlier workers are in the middle of their files. The user gets neither the report of finished files nor an exit status with a meaning.

There is a second way to the same abort. Each worker builds its own LineEngine as the first statement of the thread function, and that constructor copies the session, so it can throw std::bad_alloc. An exception that escapes a thread function also ends in std::terminate. Handling only the refused thread would leave this gap in the same loop, so both belong to one fix.

Neither failure has to stop the run. The workers take group indexes from the shared nextGroup counter until it passes groups.size(), so no group is tied to a particular worker. If three workers start where eight were wanted, those three go through all the groups. Each source still gets its outcome, and the reporting loop waits for outcomes rather than for a number of workers. What is needed is to catch the failure, stop asking for more workers and keep the ones that exist.

To make the engine failure catchable, I build each engine on the calling thread and hand it to the worker as a std::unique_ptr. The engine and the thread are then acquired in one expression inside one try block. If the thread is refused, the engine made for it is freed again. The alternative is a catch inside the thread function, but then a worker that failed would have to tell the main thread, and if all of them failed the reporting loop would wait for outcomes that never come. Building the engines one after another costs a little start-up time, which should be small beside converting files.

The case with no worker at all needs its own answer, because without threads nobody would fill outcomes. The branch for workers <= 1 already converts the sources one at a time, so I turn it into a local lambda, convertInTurn, and call it from both situations. Its parameter is the number of threads the engine may use. The normal serial run still passes plan.threads. The fallback passes 1, because the engine would otherwise probably try to start threads of its own on a system that has just refused one.

Take eight workers where the system refuses the fourth thread, at w equal to 3. Under the present lines three joinable threads are destroyed during unwinding and the process aborts. Under the new lines the loop breaks with threads.size() at 3 and the error stream gets "only 3 of 8 worker threads could be started (Resource temporarily unavailable); the run goes on without the others", with the system's own wording in the parentheses. The three workers then convert everything, and the status still depends only on whether skipped is 0. If the refusal comes at w equal to 0, the present code lets the exception out, while the new code reports 0 of 8 and returns convertInTurn(1).

I break at the first failure instead of trying the remaining workers. Once the limit is reached, a further attempt is likely to fail too, and each attempt would build another engine when memory may be the very thing that is short. The message is written whether or not the run is verbose, since the user asked for a degree of parallelism that is not delivered. It does not change the exit status, because no file is lost by it. A run in which all workers start prints nothing new.

Two limits remain. If memory is so short that even the engine inside convertInTurn cannot be built, the exception leaves the function as it does in a serial run today, but no joinable thread is left behind. The message is written before the waiting loop begins, so it probably cannot collide with a drawn progress bar; that is worth checking once on a terminal.

A test should run several sources with a higher --jobs value in a child process whose process limit is lowered, and expect all outputs, exit status 0 and the message with its two counts. Such a limit usually does not bind a privileged user, so the test has to skip itself there. An ordinary parallel run should also be checked for the absence of the message, and its outputs should match those of a run with one job.

@@ -19,8 +19,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -419,10 +421,11 @@
     // the serial path below.
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(plan.threads), groups.size());
-    if (workers <= 1) {
-        // One file at a time; the engine may still use every thread on each.
+    // One file at a time, by an engine that may use `engineThreads` threads on each. For a run
+    // with one group or one thread, and for one that could not start any worker.
+    auto convertInTurn = [&](int engineThreads) {
         LineEngine engine(plan.session);
-        engine.SetThreads(plan.threads);
+        engine.SetThreads(engineThreads);
         engine.SetLineLimit(plan.lineLimit);
         std::uint64_t doneBytes = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -440,7 +443,9 @@
         }
         if (bar) bar->Update(doneBytes, count, true);
         return skipped == 0 ? kExitConverted : kExitSkipped;
-    }
+    };
+    // The engine may still use every thread on each file.
+    if (workers <= 1) return convertInTurn(plan.threads);
 
     // A thread per core, each with its own engine, taking whole groups;
     // outcomes are reported in the order of the sources.
@@ -454,11 +459,12 @@
     std::uint64_t doneBytes = 0;
     std::size_t doneFiles = 0;
     std::vector<std::thread> threads;
+    std::string shortage;  // why a worker could not be started
     for (std::size_t w = 0; w < workers; ++w) {
-        // Each worker has its own engine, built from the shared session and given the plan's line
-        // limit.
-        threads.emplace_back([&, w] {
-            LineEngine engine(plan.session);
+        // Each worker has its own engine, given the plan's line limit. It is built from the shared
+        // session on the calling thread, since an exception leaving a worker would end the process.
+        auto work = [&, w](std::unique_ptr<LineEngine> owned) {
+            LineEngine& engine = *owned;
             engine.SetLineLimit(plan.lineLimit);
             StreamControl control;
             control.progress = [&current, w](const StreamProgress& progress) {
@@ -483,8 +489,28 @@
                     finished.notify_one();
                 }
             }
-        });
-    }
+        };
+        // The workers already running take every group between them, so the first one that cannot
+        // be had only ends the starting of more. Letting the exception out would destroy joinable
+        // threads, which ends the process.
+        try {
+            threads.emplace_back(work, std::make_unique<LineEngine>(plan.session));
+        } catch (const std::system_error& e) {
+            shortage = e.code().message();
+            break;
+        } catch (const std::bad_alloc&) {
+            shortage = SystemMessage(ENOMEM);
+            break;
+        }
+    }
+    if (threads.size() < workers) {
+        Report(streams.err, "only " + std::to_string(threads.size()) + " of " +
+                                std::to_string(workers) + " worker threads could be started (" +
+                                shortage + "); the run goes on without the others");
+    }
+    // Without any worker nobody would fill the outcomes. The engine is kept to one thread, as the
+    // system has just refused to give more.
+    if (threads.empty()) return convertInTurn(1);
     // Waits at most 100 ms for the next outcome in source order, so the bar is refreshed even
     // while no file finishes. An outcome that is ready early, for source 5 say, waits until
     // sources 0 to 4 are reported.
